The test that checks number conversion under a German locale saves and restores the process locale by hand. It also parks its results in temporaries so that the checks can run after the restore. Simplify it so that the previous locale comes back however the test body ends, and each check sits next to the conversion it covers. Expected values and the skip without de_DE.UTF-8 stay.

ConversionIgnoresTheProcessLocale mixes two jobs. It copies the current locale name into old, switches to de_DE.UTF-8, converts in both directions, stores the results in text and parsed, restores the locale, and only then compares. The two temporaries exist because the restore is an ordinary statement that has to come before the checks. The restore also depends on control flow reaching that statement. If something between the switch and the restore threw, or if someone later put a fatal assertion or an early return there, the process would stay in de_DE for the tests that follow.

A small class in the anonymous namespace suits this best. ScopedLocale copies the present locale name, tries the switch in its constructor, and restores the saved name in its destructor. The name has to be copied into a std::string before the switch, because a later setlocale call may overwrite the buffer that the first call returned. Members are initialised in declaration order, so old_ must be declared ahead of active_. I also delete the copy operations, since a copy would restore the locale a second time. Moving the switch into the fixture's SetUp would be another way, but SettingsItemsTest is about resetting the shared collection, and its tests have no need of a German locale.

The locale may not be installed, and the test must still skip with the same message in that case. A failed setlocale returns null and leaves the locale as it was, so active() returns false and GTEST_SKIP leaves the test. The destructor then sets the locale that is already in force, which is harmless. When the switch succeeds, the guard lives until the end of the test body, so both comparisons now run while de_DE is active. That does not affect them: one compares two QString values and the other compares two doubles, and neither comparison consults the C locale.

With an item holding 2.22, the present lines store the result of toString() in text, restore the locale, and compare text with "2.220000". The new lines compare the result of toString() with "2.220000" directly. For the input "3.75", the present lines copy value_ into parsed and compare it with 3.75 later, whereas the new lines compare item.value_ straight after fromString. If a conversion did follow the locale, toString() would give "2,220000" and reading "3.75" would probably stop at the dot and give 3. Both forms of the test would report that, so no detection is lost.

The test should keep pinning down the same two facts, a dot on output and a dot accepted on input under a comma locale. The comment about putting the old locale back before the checks would become false, so that sentence goes, and the explanation of why de_DE is used stays. The conversion code itself needs no change.

@@ -24,6 +24,27 @@
 protected:
     void SetUp() override { CadSettingsItemCol::instance()->reset(); }
     void TearDown() override { CadSettingsItemCol::instance()->reset(); }
+};
+
+// Switches the process locale for one scope and puts the previous one back at its end.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const char *name)
+        : old_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, old_.c_str()); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+    // False when the system does not have the locale; the previous one then stays in force.
+    bool active() const { return active_; }
+
+private:
+    // Declared first, so that the old name is copied before the switch.
+    const std::string old_;
+    const bool active_;
 };
 
 } // namespace
@@ -92,18 +113,15 @@
 
 TEST(SettingsItemDbl, ConversionIgnoresTheProcessLocale)
 {
-    const std::string old = std::setlocale(LC_ALL, nullptr);
     // Under de_DE the C library uses a comma as the decimal mark, so getting a dot shows the
-    // conversion does not follow the locale. The old locale is put back before the checks.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    // conversion does not follow the locale.
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.active())
         GTEST_SKIP() << "de_DE.UTF-8 not available";
     CadSettingsItemDBL item("s", 2.22);
-    const QString text = item.toString();
+    EXPECT_EQ(item.toString(), QStringLiteral("2.220000"));
     item.fromString("3.75");
-    const double parsed = item.value_;
-    std::setlocale(LC_ALL, old.c_str());
-    EXPECT_EQ(text, QStringLiteral("2.220000"));
-    EXPECT_EQ(parsed, 3.75);
+    EXPECT_EQ(item.value_, 3.75);
 }
 
 TEST(SettingsItemBool, OnlyTrueIsTrue)
